The folding tests load each text in only two forms: as written, and with CRLF breaks. Columns are always counted in scalar values. The server counts in UTF-16 unless the client offers "utf-32", and editors often hold text whose last line has no break. Neither situation is tested unless a case happens to spell it out. Please have every folding expectation also hold without the final line break and in both column units. Add cases for folds that reach the end of the text and for characters of several bytes. Existing expectations must stay as they are.

The helper `check` is where the coverage is decided. Today it builds one `Loaded` from the text as given and compares the described folds with the expected string. It also asserts that each fold starts before it ends, then repeats the comparison on the text run through `analysis_testing::crlf`. So each case is exercised twice, and the two runs differ only in their line breaks.

Both of those `Loaded` objects are built with one argument, so the column unit falls back to its default, `ScalarValues`. The server itself agrees on UTF-16 code units unless the client offers "utf-32". The configuration most clients end up with is therefore the one these tests never build. A `FoldingRange` holds only lines, so the unit must not change any result, and that is a property worth stating in the tests.

The second gap is the end of the text. `check` never removes a final break, so a text without one is covered only if a case spells it that way, and the cases around the places I touch all finish with "\n". The last line of an editor buffer often has no break. A fold's last line is also the value most likely to go wrong there, because the end of the content and the end of the text then coincide.

I could write extra cases by hand, one without the final break next to each existing case. That would double the tables, and the next case someone adds would probably miss its twin. The present code already points to a better way: CRLF is handled as a variation inside `check`, so every case gets it for free. I extend that idea, and the tables keep one line per case.

Concretely, `check` makes four forms of the text: as written, CRLF, without the final break, and CRLF without the final break. Each form is loaded once per column unit, which gives eight loads per case. The comparison and the start-before-end assertion move into a helper that checks one form. The start-before-end assertion consequently also runs on the CRLF form, where today only the described string is compared.

The order of the two transformations matters. If I converted to CRLF first and then dropped the last character, the text would end in a lone carriage return. `LineIndex` counts that as a break, so the form would not be the one I mean. I therefore remove the final "\n" from the original text first and convert the result afterwards. Only one break is removed, so a text that ends in several blank lines keeps the others. An empty text is returned unchanged, which makes its forms identical and costs nothing but a repeated load.

Take "k: 1\n# a\n# b\n" as an example. Line 0 is content without a comment, and lines 1 and 2 form a run, so the expected description is "1-2 comment". Under the present helper this text would be loaded with LF and with CRLF, and the run would always be closed by a break. With the new helper it is also loaded as "k: 1\n# a\n# b", where the run is closed by the end of the text, and the answer must still be "1-2 comment".

A second example is "a: |\n  x\n  y\n\n\n", a block scalar followed by blank lines and then nothing. The table already has the version with a sibling `b` after the blank lines, and it expects "0-2". With no sibling the content still ends on line 2, so the expectation is again "0-2". I add it together with an empty value, a quoted scalar and a flow collection that each finish the text. The empty value in "a:\n  b:\n" adds no line, but its key is on line 1, so the fold is "0-1".

For several documents, the last root deserves the same attention. In "---\na: 1\nb: 2\n---\nc:\n  d: 1\n" the first root covers lines 1 to 2 and the second covers lines 4 to 5. The entry `c` folds over the same lines as its root, so the description is "1-2 region, 4-5 region, 4-5". The table already accepts a region and an entry over the same lines in its three-document case. I also add a multi-line plain root that ends the text, which gives "3-4 region".

Checking two units over pure ASCII text would prove little, because both units then count the same columns. I therefore add a separate test with `kEmoji`, which takes four bytes, two UTF-16 code units and one scalar value. It appears in a key, in a quoted scalar over two lines, in a comment run, and as the very last character of a text. That last position is the sharpest one: without a final break, stepping back one byte from the end lands inside a character. `LineIndex` documents that such an offset gives column 0 and never fails, so the line should still be right.

With more forms per case, a failure message has to say which form broke. Today the only hint is the "CRLF: " prefix. A `SCOPED_TRACE` naming the form and the unit replaces that prefix, and it nests under the case name that the loops already trace. The text itself is still printed with each assertion. The comment at the top of the file should also say that every expectation holds across these forms, since that is now a rule for whoever adds a case.

None of the existing expected strings changes, and no assertion goes away, because the two loads made today are among the eight. I derive the new expectations from the rules documented in the folding header and from neighbouring cases, not from the implementation, which I still have to check them against. The added cost is a few more loads of very short texts, which should not matter for the duration of the test run.

@@ -1,7 +1,8 @@
 // Folding ranges: one fold per multi-line entry from its key's line and per multi-line item from
 // its dash's line, ending on its last line of content (never on the line where the next sibling
 // starts); no fold for a lone root, regions for the roots of several documents, comment runs, and
-// nothing for a text that did not load.
+// nothing for a text that did not load. Every expectation holds for each form of its text: LF or
+// CRLF breaks, with or without the final one, columns in either unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +31,45 @@
   return out;
 }
 
+// A text as one editor or another may hold it.
+struct Form {
+  const char* name;
+  std::string text;
+};
+
+// The text without the "\n" that ends its last line (unchanged when there is none).
+std::string without_final_break(std::string text) {
+  if (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return text;
+}
+
+// Checks the folds of one form of a text, loaded with columns in `unit`.
+void check_form(const Form& form, yaml_parser::ColumnUnit unit, const std::string& expected) {
+  const bool utf16 = unit == yaml_parser::ColumnUnit::Utf16CodeUnits;
+  SCOPED_TRACE(std::string(form.name) + (utf16 ? ", UTF-16 columns" : ", scalar value columns"));
+  const Loaded loaded(form.text, unit);
+  const auto folds = analysis::folding::folding_ranges(loaded.documents, *loaded.index);
+  EXPECT_EQ(describe(folds), expected) << form.text;
+  for (const auto& f : folds)
+    EXPECT_LT(f.start_line, f.end_line) << form.text;
+}
+
+// Checks that `text` has the expected folds in each of its forms.
 void check(const std::string& text, const std::string& expected) {
-  const Loaded loaded(text);
-  const auto folds = analysis::folding::folding_ranges(loaded.documents, *loaded.index);
-  EXPECT_EQ(describe(folds), expected) << text;
-  for (const auto& f : folds)
-    EXPECT_LT(f.start_line, f.end_line) << text;
-  // Line breaks of either kind fold the same lines.
-  const Loaded crlf(analysis_testing::crlf(text));
-  EXPECT_EQ(describe(analysis::folding::folding_ranges(crlf.documents, *crlf.index)), expected)
-      << "CRLF: " << text;
+  // The break goes before the conversion: cutting "\r\n" short would leave a lone "\r", a break.
+  const std::string unended = without_final_break(text);
+  const Form forms[] = {
+      {"as written", text},
+      {"CRLF", analysis_testing::crlf(text)},
+      {"no final break", unended},
+      {"CRLF, no final break", analysis_testing::crlf(unended)},
+  };
+  for (const auto& form : forms) {
+    // Folds hold lines only: the unit of the columns changes none of them.
+    check_form(form, yaml_parser::ColumnUnit::ScalarValues, expected);
+    check_form(form, yaml_parser::ColumnUnit::Utf16CodeUnits, expected);
+  }
 }
 
 struct Case {
@@ -98,6 +128,11 @@
       {"flow collection over lines", "a: [1,\n  2]\nb: 3\n", "0-1"},
       {"flow mapping over lines", "a: {x: 1,\n  y: 2}\nb: 3\n", "0-1"},
       {"flow items over lines", "a: [[1,\n  2], 3]\n", "0-1"},
+      // Nothing follows: the content ends the text, or only blank lines come after it.
+      {"block scalar and blank lines end the text", "a: |\n  x\n  y\n\n\n", "0-2"},
+      {"empty value ends the text", "a:\n  b:\n", "0-1"},
+      {"quoted scalar ends the text", "a:\n  b: \"one\n    two\"\n", "0-2, 1-2"},
+      {"flow collection ends the text", "a: [1,\n  2]\n", "0-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +163,9 @@
       // A region ends on its last content line, not on the next "---".
       {"multi-line scalar root", "---\nplain\n  more\n---\nx\n", "1-2 region"},
       {"mapping root", "a: 1\nb:\n  c: 2\n  d: 3\n---\ne: 4\n", "0-3 region, 1-3"},
+      // The last root ends with the text.
+      {"mapping root last", "---\na: 1\nb: 2\n---\nc:\n  d: 1\n", "1-2 region, 4-5 region, 4-5"},
+      {"multi-line scalar root last", "---\nx\n---\nplain\n  more\n", "3-4 region"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,11 +186,27 @@
       // A "#" inside a block scalar or a quoted scalar is text.
       {"block scalar text", "k: |\n  # not\n  # comment\n", "0-2"},
       {"quoted text", "k: \"a\n  # no\"\nj: 1\n", "0-1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    check(c.text, c.expected);
-  }
+      // The end of the text ends a run as a line without a comment does.
+      {"run ends the text", "k: 1\n# a\n# b\n", "1-2 comment"},
+      {"blank lines after the run", "k: 1\n# a\n# b\n\n\n", "1-2 comment"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c.text, c.expected);
+  }
+}
+
+TEST(Folding, CharactersOfSeveralBytesFoldByLines) {
+  // One scalar value, two UTF-16 code units, four bytes: columns differ by unit, lines do not.
+  const std::string emoji(analysis_testing::kEmoji);
+  // In a key.
+  check(emoji + ":\n  b: 1\n  c: 2\nd: 3\n", "0-2");
+  // In a quoted scalar over two lines.
+  check("- a: \"" + emoji + "\n    b\"\n  c: 2\n", "0-2, 0-1");
+  // In a run of comment lines.
+  check("# " + emoji + "\n# b " + emoji + "\nk: 1\n", "0-1 comment");
+  // As the last character: without a final break the text ends right after its four bytes.
+  check("a:\n  - x\n  - " + emoji + "\n", "0-2");
 }
 
 TEST(Folding, NoDocumentsNoFolds) {
